The account record round-trip test leaves two edges of the reloaded window unchecked. It also judges the damaged and the empty record together, by a single flag. Have it verify the whole placement, and each bad record on its own across several kinds of preference, so loader mistakes are caught.

After the account record is applied, the test compares `got.flags`, `got.left` and `got.top` with `record`. A `PrefWindow` also carries `bottom` and `right`, and nothing looks at them. Take a window with left 12, bottom 34, right 56 and top 78. If the record codec exchanged the two middle edges, `got` would hold bottom 56 and right 34, and the present checks would still pass. Comparing `got.bottom` and `got.right` as well makes both comparisons fail in that case.

The damaged-record part has a similar gap. It resets once, applies the five 0xFF bytes, applies the empty record, and only then checks that flag 0 is 0. That check cannot tell which of the two calls did harm. It also passes for a loader that clears what it should leave alone, because 0 is both the expected value and what clearing would leave. If the junk bytes emptied the key table, for instance, flag 0 would still read 0 and the test would pass.

I want the two inputs to run as separate cases, each starting from a fresh reset and checked right after its own `PrefSetAccountData` call. Besides flag 0, each case looks at value 17, the slot order string, window 5 and the key table. The window and the keys matter most: `PrefIsWindowDefault` and the comparison with `ConstKeyGetDefaultBindings` should notice cleared storage, which a zero flag cannot. With the emptied key table, the `memcmp` is no longer 0 and the failure carries the trace "junk". The table and `SCOPED_TRACE` keep the checks in one place, where two copied blocks could drift apart.

I considered setting non-default preferences before applying the junk, but that would also pin how a record merges with choices made earlier, which is a separate question. Starting from the reset relies only on the reset restoring the account's defaults, including the windows and keys. That value 17 defaults to 0 is my reading of its definition and is worth confirming when the test runs. The store itself needs no change, since these checks only state what it already promises: damaged parts of a record are dropped.

@@ -272,15 +272,28 @@
     PrefGetWindow(5, &got);
     EXPECT_EQ(got.flags, record.flags);
     EXPECT_EQ(got.left, record.left);
+    EXPECT_EQ(got.bottom, record.bottom);
+    EXPECT_EQ(got.right, record.right);
     EXPECT_EQ(got.top, record.top);
     EXPECT_EQ(PrefTestGetDirtyFlags() & 1u, 0u);   // applying a record is no change to write
 
-    // A damaged record changes nothing it cannot read.
-    PrefResetAccountAndCharacter();
+    // A damaged record changes nothing it cannot read, an empty one nothing at all.
     const uint8_t junk[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    PrefSetAccountData(sizeof(junk), junk);
-    PrefSetAccountData(0, nullptr);
-    EXPECT_EQ(PrefGetFlag(0), 0u);
+    struct Case {
+        const char* name;
+        uint32_t bytes;
+        const void* data;
+    };
+    for (const Case& c : {Case{"junk", sizeof(junk), junk}, Case{"empty", 0, nullptr}}) {
+        SCOPED_TRACE(c.name);
+        PrefResetAccountAndCharacter();
+        PrefSetAccountData(c.bytes, c.data);
+        EXPECT_EQ(PrefGetFlag(0), 0u);
+        EXPECT_EQ(PrefGetValue(17), 0u);
+        EXPECT_EQ(Str(PREF_STRING_SLOT_ORDER), u"");
+        EXPECT_EQ(PrefIsWindowDefault(5), 1u);
+        EXPECT_EQ(memcmp(PrefGetKeys(), ConstKeyGetDefaultBindings(), KEYS * sizeof(uint32_t)), 0);
+    }
 }
 
 // The record's key codes reach every window that names a key: a code that the key-name tables do
